The start-up tests for "no camera" and "no working camera left" only cover programs that show their own message box before ending. Also check both endings where boxBeforeEnding is off, because there the exception's text is all the failure reporter has to show.

Both tests run the choice with the default policy, in which `boxBeforeEnding` is true. With no camera plugged, they expect one box, with the caption "FAILURE" and the error icon. With one broken camera, they expect two boxes, the second carrying the ending text. A program that sets `boxBeforeEnding` to false leaves that last message to its failure reporter, and neither of these tests runs the choice that way. If the flag were ignored, the user would probably see the same failure twice. If the text were lost along with the box, the reporter would have nothing useful to show.

I extend the two existing tests instead of writing new ones. Each already holds the expected message in `text` and has the right cameras set up, so comparing the exception of a second choice with that same string shows directly that the policy changes who displays the message and not what it says. `Select` already accepts a policy, so the fixture needs no change. `boxes` has to be emptied before the second choice, otherwise the boxes of the first one would be counted again.

The two cases differ in what must remain. With no camera, the default gives one box and the quiet policy should give none. With the camera named Broken, the default gives two boxes and the quiet policy should give exactly one. The flag concerns only the ending messages, so the box about the camera that did not open must still appear. A count alone would also accept the wrong box, so I check that the remaining one starts with "Failed to initialize the following camera:" followed by the name.

The existing checks on the default policy stay as they are. The checks at the end of each test, that no dialog was shown and that no channel is open, now run after both choices and so cover the quiet one too. I catch `vucException` in the new parts, since that is the documented failure type, and the exact comparison with `text` pins down which failure it is.

@@ -170,6 +170,18 @@
   EXPECT_EQ(boxes[0].caption, "FAILURE");
   EXPECT_EQ(boxes[0].text, text);
   EXPECT_EQ(boxes[0].icon, vucMessageBoxIcon_Error);
+
+  // Without a box of its own the ending keeps its text, for the failure reporter to show.
+  vusCameraSelectionPolicy policy;
+  policy.boxBeforeEnding = false;
+  boxes.clear();
+  try {
+    Select("", false, policy);
+    FAIL() << "no exception";
+  } catch (const vucException& e) {
+    EXPECT_EQ(e.what(), text);
+  }
+  EXPECT_TRUE(boxes.empty());
   EXPECT_TRUE(dialogs.empty());
 }
 
@@ -405,6 +417,20 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1].text, text);
   EXPECT_EQ(boxes[1].icon, vucMessageBoxIcon_Error);
+
+  // The policy drops the ending's box only: the one for the camera that failed is still shown.
+  vusCameraSelectionPolicy policy;
+  policy.boxBeforeEnding = false;
+  boxes.clear();
+  try {
+    Select("", false, policy);
+    FAIL() << "no exception";
+  } catch (const vucException& e) {
+    EXPECT_EQ(e.what(), text);
+  }
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text.rfind("Failed to initialize the following camera:\nBroken\n", 0), 0u)
+      << boxes[0].text;
   EXPECT_EQ(VideoChannelGetOpenCount(), 0);
 }
 
